The indented listing loses its nesting on ordinary markup, because some closing tags step out of a level that was never entered. This happens when an unquoted attribute value ends in a slash, as in `<a href=/docs/>Docs</a>`, and when a void element has a closing tag, as in `<input></input>`. The lines that follow are then shown too shallow. A slash that belongs to an unquoted value should not make a tag self-closing, even if no closing tag follows, and the closing tag of a void element should leave the nesting as it is.

The listing is indented from a single `depth` counter, so it only stays right if the `openTag` and `closeTag` cases agree on which elements take up a level. Today they do not. The `openTag` case skips `++depth` when `isSelfClosing` or `isVoidElement` holds, whereas the `closeTag` case always computes `closedDepth` from `depth - 1`. Whenever an opening tag was skipped and a closing tag still arrives, the counter drops one level too far, and later siblings are printed too shallow until the clamp at 0 hides the error.

The first way to get there is `isSelfClosing`, which only asks whether the trimmed tag ends with `/>`. In HTML, an unquoted attribute value runs on to white space or `>`, so the slash in `<a href=/docs/>` is part of the address and the element is open. Minified pages leave quotes out routinely, and `<a href=/>` is a common link to the home page. Take `<ul><li><a href=/docs/>Docs</a></li><li>x</li></ul>`. At present `a` is written at depth 2 and `Docs` also at depth 2, `</a>` lands at 1, the first `</li>` at 0, and the second `<li>` at 0, level with `<ul>`. With the slash read as part of the value, `Docs` is at depth 3, `</a>` at 2, `</li>` at 1 and the second `<li>` at 1.

The second way is a closing tag on a void element. HTML does not allow one, but hand-written markup has them. For `<div><input></input><p>a</p></div>`, `<input>` is written at depth 1 and leaves the counter alone, then `</input>` is written at 0 and sets the counter to 0, so `<p>` appears at 0 beside its parent. I want `</input>` and `<p>` at depth 1, and the text `a` at depth 2. The `closeTag` case can ask `isVoidElement(token.tagName)`, the same question the `openTag` case asks, and skip the decrement when it holds.

A stack of open element names would also cure this, but it would change how mismatched and unclosed tags are laid out, and it would keep state for each open element. `prettyPrintHtml` is documented as a layout of a token scan and not a parser, so I keep the counter and only make both sides use the same rule.

For the slash, looking backwards from `/>` is tempting but ambiguous: `<a title="k=x"/>` has an `=` shortly before the slash, yet it sits inside quotes. A forward pass over the tag is clearer. It notes when an `=` starts a value, ends an unquoted value at white space, and jumps from a quote to its matching quote. A value that opens with a quote is over at the closing quote, so `<path d="M0 0"/>` stays self-closing, as does `<use href=#a />` with its space. If a quote has no partner, the function returns false and the tag keeps today's answer. The pass runs only for tags that end in `/>` and visits each character a bounded number of times, so the work stays linear.

One visible consequence is that `<use href=#a/>` now opens a level, even when no closing tag follows. That matches how a browser reads it, since the value is `#a/`. A non-void element that is genuinely self-closed and then closed again, such as `<path/></path>`, still steps out once too often. Only a record of open elements would tell that case apart, so I leave it.

The ceiling needs care too. `kDepthCeilingAtClose` is applied together with the decrement, so the closing tag of a void element will no longer pull a very deep counter down to it. That is reasonable, because such a tag closes nothing, but the comment on the constant says this of any closing tag and has to be narrowed.

Tests should compare the whole listing for the two examples above, and also cover `<a href=/>`, a quoted value before `/>`, and an unquoted value followed by a space and `/>`. The panel test compares its text with `prettyPrintHtml(html)` itself, so it follows the new layout. `prettyPrintHtmlStart` promises the same lines as the whole listing, and both decisions depend only on the token in hand and the counter, so that promise should hold.

@@ -20,8 +20,8 @@
     spaces.fill(u' ');
     return spaces;
 }();
-// A closing tag never leaves a depth above this, so a long run of unclosed tags is forgotten
-// quickly once the page starts closing them.
+// A closing tag that steps out of a level never leaves a depth above this, so a long run of
+// unclosed tags is forgotten quickly once the page starts closing them.
 constexpr qsizetype kDepthCeilingAtClose = 64;
 
 constexpr std::array<QStringView, 14> kVoidElements = {
@@ -54,9 +54,38 @@
                        [name](QStringView element) { return equalsAsciiLowered(name, element); });
 }
 
+// Whether a `/` right after `tagStart` belongs to an unquoted attribute value, as in
+// <a href=/docs/>. Quotes hide what they enclose, just as they do when the tag's end is looked for.
+bool slashContinuesValue(QStringView tagStart)
+{
+    bool inValue = false; // from the `=` on, so also before the value's first character
+    bool valueStarted = false;
+    for (qsizetype i = 0; i < tagStart.size(); ++i) {
+        const QChar c = tagStart[i];
+        if (c == u'"' || c == u'\'') {
+            const qsizetype closingQuote = tagStart.indexOf(c, i + 1);
+            if (closingQuote < 0) {
+                return false;
+            }
+            i = closingQuote;
+            // A value that opens with a quote is over at the closing one.
+            inValue = inValue && valueStarted;
+        } else if (isJsWhitespace(c.unicode())) {
+            inValue = inValue && !valueStarted;
+        } else if (inValue) {
+            valueStarted = true;
+        } else if (c == u'=') {
+            inValue = true;
+            valueStarted = false;
+        }
+    }
+    return inValue;
+}
+
 bool isSelfClosing(QStringView tagText)
 {
-    return trimJsWhitespace(tagText).endsWith(u"/>");
+    const QStringView tag = trimJsWhitespace(tagText);
+    return tag.endsWith(u"/>") && !slashContinuesValue(tag.chopped(2));
 }
 
 // The listing under construction and the at-line-start flag of the layout rules. It writes
@@ -199,21 +228,22 @@
             listing.openLine();
             listing.indentIfAtLineStart(depth);
             listing.write(token.text);
+            // A void element enters no level here, so its closing tag must not leave one below.
             if (!isSelfClosing(token.text) && !isVoidElement(token.tagName)) {
                 ++depth;
             }
             listing.endLine();
             break;
-        case HtmlTokenKind::closeTag: {
+        case HtmlTokenKind::closeTag:
             // Written at the depth of the opening tag it closes.
-            const qsizetype closedDepth = std::clamp<qsizetype>(depth - 1, 0, kDepthCeilingAtClose);
+            if (!isVoidElement(token.tagName)) {
+                depth = std::clamp<qsizetype>(depth - 1, 0, kDepthCeilingAtClose);
+            }
             listing.openLine();
-            listing.indentIfAtLineStart(closedDepth);
+            listing.indentIfAtLineStart(depth);
             listing.write(token.text);
             listing.endLine();
-            depth = closedDepth;
-            break;
-        }
+            break;
         case HtmlTokenKind::comment:
         case HtmlTokenKind::doctype:
             listing.openLine();
